The questionnaire's answer logic promises that an answer whose position matches no option writes nothing. The tests do not check this for a technical item that has options. Cover a position of -1 and the position just past the last option: the bidder's stored choice must survive both in the file and in the loaded rows, without an error, because losing it silently would damage a proposal.

GravaResposta takes the position of the checked option, marks that option "S" and the others of the technical item "N", and then saves Tecnica.xml. Its contract adds that an index out of range writes nothing. The slots around the answer are answer, answerSkipsAVanishedRow and answerSaveFails. Going by their names and comments, they cover a valid pick, an option whose row is gone and a failed save. None of them is named for a position that matches no option. The case without rows probably touches an empty option list, but there no mark exists that could be lost.

The risk lies in how the marks are written. If the range check were dropped or off by one, no option would equal the given position, so every option would get "N" and the earlier choice would disappear. I take three options marked N, S, N. With the contract kept, GravaResposta(-1) leaves N, S, N. Without the check it would probably leave N, N, N, and no error would tell the user. Position 3 is the other boundary: the valid positions are 0 to 2, so a comparison with <= instead of < would let 3 through. Today such a regression could pass through the slots named for the answer; with the new cases it fails on at least one of the two inputs.

I prefer a separate slot with two data rows to two more rows in the table of answer. That test ends by expecting the dataset to hold the options of an answered item, and its neighbours show that each special outcome has its own slot. An ignored answer has a different expectation: the stored choice stays checked, and no save is attempted at all. Mixing the two would need a condition inside the test body.

Comparing the file alone is not enough, because a save that wrote the same marks again could go unnoticed. I therefore make Tecnica.xml read-only before the call. The store reports a failed write as an error and leaves the backup behind, so an attempted save shows up in the error text and in bkpTecnica.xml. I also walk the dataset and compare MARCADA row by row. Rows changed only in memory would not show on disk yet, but the next save would write them.

The test should pin down five things for each position: "<no error>" from the call, identical bytes on disk, no backup file, checkedOption still 1, and the marks N, S, N in the rows. A check before the call that checkedOption is 1 makes sure that there is a choice to lose. MostraResposta leaves the dataset filtered on the selected technical item, and this questionnaire has only one, so the walk sees exactly the three options in PONTUACAO order. Nothing in the program has to change, since the contract already describes this behaviour.

@@ -139,6 +139,8 @@
     void storedMarks();
     void answer_data();
     void answer();
+    void answerOutOfRange_data();
+    void answerOutOfRange();
     void answerSkipsAVanishedRow();
     void answerSaveFails();
     void rebuildKeeping_data();
@@ -407,6 +409,41 @@
     QCOMPARE(t.store->QTecnica.recordCount(), pontuacoes.size());
 }
 
+void TstTechnicalProposal::answerOutOfRange_data()
+{
+    QTest::addColumn<int>("pick");
+    QTest::newRow("no option checked") << -1;
+    QTest::newRow("one past the last option") << 3;
+}
+
+// A position without an option is no answer: the stored choice stays, on disk and in the rows.
+void TstTechnicalProposal::answerOutOfRange()
+{
+    QFETCH(int, pick);
+    const QStringList marks { "N", "S", "N" };
+    QList<Row> rows;
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        rows << optionRow({ 1, 1, 1, 1, int(i) + 1 }, marks[i]);
+    Loaded t;
+    QVERIFY(t.open(questionnaire(rows)));
+    QCOMPARE(t.proposal->checkedOption(), 1);
+    // A save that wrote the same marks again could go unnoticed; now any save would fail.
+    QVERIFY(t.folder.setReadOnly(kTecnica));
+    const QByteArray onDisk = t.folder.read(kTecnica);
+
+    QCOMPARE(errorOf([&] { t.proposal->GravaResposta(pick); }), QStringLiteral("<no error>"));
+
+    QCOMPARE(t.folder.read(kTecnica), onDisk);
+    QVERIFY(!t.folder.exists(QStringLiteral("bkpTecnica.xml")));
+    QCOMPARE(t.proposal->checkedOption(), 1);
+    // Marks changed only in memory would reach the file with the next save.
+    Dataset &ds = t.store->QTecnica;
+    QStringList inRows;
+    for (ds.first(); !ds.eof(); ds.next())
+        inRows << ds.fieldByName("MARCADA").asString();
+    QCOMPARE(inRows, marks);
+}
+
 // An option whose row went away since its button was built is skipped; no other row takes
 // its mark.
 void TstTechnicalProposal::answerSkipsAVanishedRow()
